When `notify --test` is killed while it checks the spool, its sample file stays in the spool directory for good. Opening the spool should clear away such leftovers once the process that made them is gone, without disturbing a check still running.

`Probe` writes its sample under `probe-<pid>.tmp` through `ReplaceFileAt`, which first fills a fresh file named after the target: a dot, that name, another dot, eight hexadecimal digits and `.tmp`. A kill can therefore leave either name behind. The scan in `Open` collects a file in `torn` only if its name starts with a dot, ends in `.tmp` and contains `.msg.`. Neither probe name contains `.msg.`, so both are passed over. A later probe normally has another pid, so it does not replace the old file either.

Widening the pattern to every probe name would be the shortest answer, but it is unsafe. `notify --test` may run beside a starting notify, and removing its fresh file before the rename would make the probe report a failure that the spool does not have. The pid is already in the name, so I can ask whether that process still exists: `kill` with signal 0 sends nothing, and only `ESRCH` counts as gone. `EPERM` means that the process exists, so the file stays. An age limit would need an arbitrary threshold.

The match should be strict, because foreign files in the spool are to be left alone. I parse the pid, rebuild the name from it and accept only that exact name or one that `IsTempNameFor` recognises for it. `Probe` should build its name with the same function, so that the two cannot drift apart. If pid 4242 no longer exists, `probe-4242.tmp` is skipped by the present condition and goes into `torn` under the new one, and so does `.probe-4242.tmp.0a1b2c3d.tmp`. `probe-notes.tmp` and `probe-04242.tmp` are still not collected.

If the pid has been reused, the file merely waits for a later start. A directory shared between pid namespaces could mislead the check, which I accept. A test should plant both names with the pid of a reaped child and expect them gone after `Open`, then plant one with the test's own pid and expect it to survive.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +41,24 @@
   auto c = ChannelFromName(name.substr(dash + 1));
   if (!c) return std::nullopt;
   return std::pair{seq, *c};
+}
+
+std::string ProbeName(pid_t pid) { return fmt::format("probe-{}.tmp", pid); }
+
+// Whether `name` is the file of a Probe, or its temporary, whose process is gone. One
+// still running keeps its file: it is about to rename or remove it.
+bool IsDeadProbe(std::string_view name) {
+  constexpr std::string_view kPrefix = "probe-";
+  std::string_view rest = name;
+  if (rest.starts_with(".")) rest.remove_prefix(1);
+  if (!rest.starts_with(kPrefix)) return false;
+  rest.remove_prefix(kPrefix.size());
+  pid_t pid = 0;
+  auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), pid);
+  if (parsed.ec != std::errc() || pid <= 0) return false;
+  const std::string probe = ProbeName(pid);
+  if (name != probe && !base::IsTempNameFor(name, probe)) return false;
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
 std::string Encode(const SpoolEntry& e) {
@@ -121,7 +140,8 @@
         !S_ISREG(fst.st_mode)) {
       continue;
     }
-    if (name.starts_with(".") && name.ends_with(".tmp") && name.find(".msg.") != name.npos) {
+    if ((name.starts_with(".") && name.ends_with(".tmp") && name.find(".msg.") != name.npos) ||
+        IsDeadProbe(name)) {
       torn.emplace_back(name);
       continue;
     }
@@ -255,7 +275,7 @@
   if (raw < 0) return base::Errno("open", dir);
   base::UniqueFd fd(raw);
   // Not a message's name, so a notify that indexes the spool meanwhile passes it by.
-  const std::string name = fmt::format("probe-{}.tmp", ::getpid());
+  const std::string name = ProbeName(::getpid());
   SpoolEntry e{0, Channel::kNtfy, NewDeliveryId(), sample};
   if (auto st = base::ReplaceFileAt(fd.get(), name.c_str(), Encode(e),
                                     base::ReplaceMode{.mode = 0600}, dir + "/" + name);
